A test built on RunnerWalk can only trust the first call to Walk. A later call in the same test also selects the earlier paths, returns the earlier text again, and inherits the recorded names and the terminated flag. A comment warns about the repeated text but not about the rest. Each Walk should act as a request of its own, so that its output, its passed and failed names, its logs and its answer describe that walk alone. The verbose setting a test has chosen must survive from walk to walk. Tests should cover both.

Walk begins by calling Access::Select on the fixture's context and then walks root_ with a new TestRunner. Apart from the RunEvents made when listeners are on, the runner is the only piece that is new for every walk. The context and out_ live as long as the fixture, and the comment above runner_.reset admits that a second walk would return the text of the first as well. That comment describes only part of the problem, because the context carries more from one walk to the next than out_ does.

Select adds a path to a selection and does not replace it. The context also keeps the passed names, the failed names and the terminated flag, and by its declaration only Reset lowers that flag. A second Walk therefore starts with everything the first one left behind. A test that compares two selections, or that checks a walk following an error, would be testing that mixture and not the runner.

Take a tree with suite A, whose case One fails, and suite B, whose case Two passes. Today Walk("A") followed by Walk("B") leaves both root.A and root.B selected, so the second walk runs One again. The returned text holds One's block twice and then Two's block, and Failed() lists root.A.One twice. With a fresh request per walk, the second call returns only the block of B.Two, Passed() holds just root.B.Two, and Failed() is empty.

The second example is an error. If Bad.Boom throws a TestError, the first walk ends with the context terminated. A later Walk("Good") would start with the flag still raised, so Access::Terminated would answer true even though nothing in Good went wrong. How the runner treats a flag that is already raised still has to be checked, but the test should not depend on that. After a reset, the second walk starts unterminated, goes through to its end and records root.Good.Pass.

InternalAccess already offers the right tool: Reset clears both flags, the selection and the recorded lists, and it leaves the stream in place, so SetTraceOut does not have to be repeated. I prefer it to building a new context for each walk, because context_ is a reference bound to owned_ and the fixture's members are ordered around it. Remembering the length of out_ and returning only the tail would fix the text but leave the selection, the names and the flag as they are. Emptying out_ with str is simpler and sits well beside the reset.

Reset has one side effect to undo: it also lowers the verbose flag. That flag is set up outside Walk, and a test may turn it off before walking, so Walk has to read it first and put it back afterwards. Otherwise even the first walk would go quiet, and every expected text with a case block would break. The order matters at the end as well, because Select must come after Reset or the new path would be cleared with the old ones.

There is also a lifetime issue. With listeners on, events_.reset destroys the previous RunEvents while the previous runner still holds a pointer to it, and that runner is only replaced a few statements later. Whether its destructor touches the events is something I would have to check, but the fixture should not rely on the answer. Releasing runner_ as the first step of Walk keeps the runner from outliving its events. On a first walk runner_ is null, so this does nothing there.

Two tests should pin this down. One walks A and then B, and checks the second text in full, both name lists, and that LogOf finds no log for root.A.One. The other is quiet: it walks into an error, then walks a passing suite, and expects an empty text, a true walkAnswer_ and a lowered terminated flag. The empty text also shows that the quiet setting outlasts the reset. The comments on the fixture and inside Walk have to change too, since the warning about a second walk no longer holds.

@@ -46,7 +46,8 @@
   return result;
 }
 
-// A context writing into a string, a root suite "root", and one walk of a runner over it.
+// A context writing into a string, a root suite "root", and walks of a runner over it, each a
+// request of its own.
 class RunnerWalk : public ::testing::Test {
  protected:
   // The root's name heads every qualified name but is left out of the Running line: root.A.Pass
@@ -57,8 +58,16 @@
     Access::SetVerbose(context_, true);
   }
 
-  // Selects path, walks the tree with a new runner and returns the masked output of the walk.
+  // Selects path alone, walks the tree with a new runner and returns the masked output of this
+  // walk. What an earlier walk selected, wrote, recorded or stopped is forgotten.
   std::string Walk(const char* path) {
+    // The runner of an earlier walk goes first, before the events it points to are replaced.
+    runner_.reset();
+    // Reset lowers the verbose flag as well, but that one is the test's choice and is kept.
+    const bool verbose = Access::Verbose(context_);
+    Access::Reset(context_);
+    Access::SetVerbose(context_, verbose);
+    out_.str(UTF16String());
     Access::Select(context_, Utf16(path));
     // Without listeners events_ stays null and the runner is given a null pointer. The expected
     // texts do not depend on this choice, so listeners must not change what a walk writes or
@@ -67,8 +76,7 @@
       events_.reset(new Vorn::RunEvents({&recording_, &throwing_}, root_, context_));
       events_->RunStarts(Utf16(path));
     }
-    // The runner is kept after the walk so that tests can read its path and logs. The context and
-    // out_ are not renewed: a second walk in one test would return the text of the first as well.
+    // The runner is kept until the next walk so that tests can read its path and logs.
     runner_.reset(new Vorn::TestRunner(context_, events_.get()));
     // True when the walk went through to its end, false when an error stopped it.
     walkAnswer_ = root_.Accept(*runner_);
@@ -279,4 +287,37 @@
             "\n");
 }
 
+// One fails in the first walk; neither its block, its name nor its log may show in the second.
+TEST_F(RunnerWalk, SecondWalkAnswersForItsOwnSelectionOnly) {
+  root_.AddTest(Suite("A", {Case("One", Fail)}));
+  root_.AddTest(Suite("B", {Case("Two")}));
+
+  Walk("A");
+  EXPECT_EQ(Failed(), std::vector<std::string>({"root.A.One"}));
+
+  EXPECT_EQ(Walk("B"),
+            "Running: B.Two\n"
+            "Test: root.B.Two\n"
+            "Elapsed Time: N clock ticks.\n"
+            "\n");
+  EXPECT_EQ(Passed(), std::vector<std::string>({"root.B.Two"}));
+  EXPECT_TRUE(Failed().empty());
+  EXPECT_EQ(LogOf("root.A.One"), "(none)");
+}
+
+// The terminated flag ends with its walk, while the quiet setting lasts for both.
+TEST_F(RunnerWalk, WalkAfterAnErrorRunsToItsEndAndStaysQuiet) {
+  Access::SetVerbose(context_, false);
+  root_.AddTest(Suite("Bad", {Case("Boom", [](Vorn::TestContext&) { throw Vorn::TestError(); })}));
+  root_.AddTest(Suite("Good", {Case("Pass")}));
+
+  EXPECT_EQ(Walk("Bad"), "Test sequence terminated!\n");
+  EXPECT_FALSE(walkAnswer_);
+
+  EXPECT_EQ(Walk("Good"), "");
+  EXPECT_TRUE(walkAnswer_);
+  EXPECT_FALSE(Access::Terminated(context_));
+  EXPECT_EQ(Passed(), std::vector<std::string>({"root.Good.Pass"}));
+}
+
 }  // namespace
